The sound decoding tests that load one file name in a loop spend much of their time preparing input. The format code, damaged size, truncation, random noise and cut Ogg loops recreate the file on each round, even when only two bytes or the length differ. Make preparing each round cheaper, with the same inputs, seed and checks, and keep the leaked-handle counts meaningful. If preparing the input fails, the test should say so, because a rejection would otherwise prove nothing. The format code test should also show that its file loads with the PCM code.

Five loops in this test file share one pattern: build a byte string, call `Write` on a fixed name, call `Load` on that name, and check the result. The decoder has to open the file on each round, since that is what is being tested. The preparation before it is plain overhead, and it is repeated 300 times in the noise loop and once per byte of the file in the truncation loop.

`Write` is a general helper. It builds a `std::filesystem::path`, calls `create_directories` on the parent, opens an `std::ofstream`, which empties the existing file, writes the bytes and closes the stream. That suits a test that writes a file once. In a loop the parent folder already exists, the name never changes, and the open, truncate and close around a write of about a hundred bytes probably cost far more than the write itself.

The truncation loop shows this best. Its input is 12 bytes of RIFF header, 26 bytes of format chunk, 15 bytes of LIST chunk and 88 bytes of data chunk, so `whole.size()` is 141. The present loop therefore creates a substring and rewrites `data/cut.wav` 141 times, with lengths 0 to 140, which adds up to 9870 bytes written. Each of those files is a prefix of the next one, so nothing but the length really changes.

If the loop runs from the longest prefix to the shortest, one write is enough. The 141 bytes go in once, and each round shortens the file by one byte with `ftruncate`. For `size` 140 the decoder sees the file without its last sample byte, and for `size` 0 it sees an empty file, exactly as it does today. The set of lengths is the same and only the order is reversed, which is harmless because the rounds do not depend on each other.

So I want a small helper that holds one descriptor open for the length of a test. `ScratchFile` offers three operations: `Fill` replaces the whole content, `Patch` overwrites bytes at an offset, and `Cut` shortens the file. I use `open`, `pwrite`, `ftruncate` and `close` directly, because the file already relies on POSIX through `opendir` and `/proc/self/fd`, and because an unbuffered write is visible to the decoder's own handle at once. With a `FILE*` or a stream kept open I would have to flush before each load, and a forgotten flush would quietly test stale bytes.

The order of the two steps inside `Fill` deserves a thought. It writes from offset 0 first and then sets the length to the size of the new bytes. If the noise loop goes from a 111-byte file to a 16-byte one, the first 16 bytes are overwritten and the remaining 95 are cut off, so no tail of the previous round survives. Going the other way, the write extends the file and the cut changes nothing.

I considered making `Write` itself cheaper instead, for example by skipping `create_directories`. That helper lives in a shared header and other tests rely on it to create nested folders, so it should stay as it is. It would also still open and close the file on each round. Feeding the decoder from memory would avoid the filesystem altogether, but `loadSound` takes a path, and the open and close behaviour of that function is part of what these loops check.

The handle counts need care. Three of these WAVE loops and the Ogg test compare `OpenFileCount()` before and after, and a descriptor opened between the two counts would look like a leak. I therefore construct the `ScratchFile` before the first count in each of those tests. It is still open at the second count, since it is destroyed only at the end of the test body, so it adds one to both numbers and the comparison still isolates what the decoder leaves open.

The format code loop changes even less per round. It builds the whole file again for 0, 2, 3 and 65534, although the code occupies just bytes 20 and 21: 12 bytes of RIFF header, 8 bytes of chunk header, then the code as the first field. `MonoTone(50)` gives the same bytes as the present expression with code 1, namely mono, 22050 Hz, 16 bits and 50 frames of the same tone. Patching `Le16(65534)` at offset 20 writes FE FF there and leaves the rest alone.

Starting from the valid file also gives me a check that is missing today. The present comment claims that the rest of the file is valid 16-bit mono data, but nothing in the loop proves it. Loading the file once with code 1 before the first patch does, so a later rejection can only come from the code. I use `ASSERT_TRUE` there, because the loop has no meaning if that load fails.

The noise loop has a second small cost: it copies `header` into a fresh string on each round and lets it grow byte by byte. I move `bytes` outside the loop, reserve room for the 16 header bytes and the 95 noise bytes that `random() % 96` can give at most, and resize back to the header at the start of each round. The format code replacement touches offsets 20 and 21, which are past the header, so the first 16 bytes are intact for the next round. The calls to `random()` keep their order, so seed 1234 produces the same 300 files.

The damaged size cases differ in various fields and some also in length, so they use `Fill`. I also put `SCOPED_TRACE` ahead of it, so that a failed write is reported under the name of its case. In the Ogg test the six cuts are prefixes of one real file, so I fill once with `whole` and go down through 300, 100, 58, 27, 4 and 0. `Cut` must only ever shorten, because `ftruncate` pads a longer length with zeros, and the descending list respects that since `whole` is asserted to exceed 1000 bytes.

Failures of the helper must not pass unnoticed. Most of these loops expect a rejection, and an empty or unwritten file is rejected too, so a full disk could turn them green for the wrong reason. The present `Write` ignores stream errors. The helper checks the descriptor, the number of bytes written and the result of `ftruncate` with `EXPECT_` macros, which work in a constructor, where the `ASSERT_` ones do not compile.

The tests themselves are the evidence here. Each loop has to keep its inputs and expectations, the truncation test should load the full file through the same name before cutting it, and the handle counts should still match at the end. I make no claim about how much time is saved, because that depends on the filesystem behind the temporary folder. What follows from the code is that a round no longer checks the folder, reopens the file for writing or closes it again.

@@ -5,6 +5,8 @@
 #include "sound_files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <random>
 #include <vector>
@@ -48,6 +50,39 @@
     return count;
 }
 
+// One file that a loop hands to the decoder many times. It stays open for writing, so a round
+// costs only the bytes that change, not a new file. Create it before the first OpenFileCount of a
+// test, so that both counts include its handle. Writes are unbuffered and visible to the decoder
+// at once; a failed one fails the test, since a file that was never written is rejected as well.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& path)
+        : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~ScratchFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Replaces the whole content; the cut drops what a longer previous content leaves behind.
+    void Fill(const std::string& bytes) {
+        Patch(0, bytes);
+        Cut(bytes.size());
+    }
+    // Overwrites the bytes at offset and keeps the rest.
+    void Patch(size_t offset, const std::string& bytes) {
+        EXPECT_EQ(pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // Shortens the file to its first size bytes; a larger size would pad it with zeros.
+    void Cut(size_t size) { EXPECT_EQ(ftruncate(fd_, static_cast<off_t>(size)), 0); }
+
+  private:
+    int fd_;
+};
+
 // A rejected load must return null and leave all four outputs at -7.
 void ExpectRejected(const Decoded& d) {
     EXPECT_FALSE(d.ok);
@@ -155,11 +190,15 @@
 }
 
 TEST_F(SoundDecodeTest, OnlyPcmIsAccepted) {
-    std::string pcm = Tone16(50, 22050);
+    // The file loads with code 1, so the rejections below can only come from the code.
+    ScratchFile file("data/code.wav");
+    file.Fill(MonoTone(50));
+    ASSERT_TRUE(Load("cobalt://data/code.wav").ok);
     // Codes 0, 2, 3 and 65534 are each refused, although the rest of the file is valid 16-bit mono
-    // data.
+    // data. The code sits at offsets 20 and 21, and nothing else changes.
     for (int code : {0, 2, 3, 65534}) {
-        Write("data/code.wav", Riff(Chunk("fmt ", FormatBody(code, 1, 22050, 16)) + Chunk("data", pcm)));
+        SCOPED_TRACE(code);
+        file.Patch(20, Le16(code));
         ExpectRejected(Load("cobalt://data/code.wav"));
     }
     Write("data/notriff.wav", "RIFX" + MonoTone(10).substr(4));
@@ -193,11 +232,12 @@
         {"negative format chunk",
          Riff(ChunkWithSize("fmt ", -16, FormatBody(1, 1, 22050, 16)) + Chunk("data", pcm))},
     };
+    ScratchFile file("data/bad.wav");
     // Counted once before the loop, so a handle leaked by any case shows at the end.
     int files = OpenFileCount();
     for (const Case& c : cases) {
-        Write("data/bad.wav", c.bytes);
         SCOPED_TRACE(c.name);
+        file.Fill(c.bytes);
         ExpectRejected(Load("cobalt://data/bad.wav"));
     }
     EXPECT_EQ(OpenFileCount(), files);
@@ -208,14 +248,16 @@
     // format chunk and the odd-sized LIST chunk make cuts land inside each kind of chunk.
     std::string whole = Riff(Chunk("fmt ", FormatBody(1, 2, 22050, 16) + Le16(0)) + Chunk("LIST", "INFOabc") +
                              Chunk("data", Tone16(40, 22050)));
-    Write("data/whole.wav", whole);
-    ASSERT_TRUE(Load("cobalt://data/whole.wav").ok);
+    ScratchFile file("data/cut.wav");
+    file.Fill(whole);
+    ASSERT_TRUE(Load("cobalt://data/cut.wav").ok);
 
     int files = OpenFileCount();
-    // Every prefix, from empty to one byte short, must be refused, including cuts inside the data
-    // chunk.
-    for (size_t size = 0; size < whole.size(); ++size) {
-        Write("data/cut.wav", whole.substr(0, size));
+    // Every prefix, from one byte short down to empty, must be refused, including cuts inside the
+    // data chunk. Going down, each prefix is the previous file less its last byte, so the content
+    // is written only once.
+    for (size_t size = whole.size(); size-- > 0;) {
+        file.Cut(size);
         Decoded d = Load("cobalt://data/cut.wav");
         EXPECT_FALSE(d.ok) << "cut at " << size;
     }
@@ -227,14 +269,19 @@
     // chunk's size and fields are noise; the format code sits at offsets 20 and 21.
     std::string header = "RIFF" + Le32(1000) + "WAVE" + "fmt ";
     std::mt19937 random(1234);
+    ScratchFile file("data/noise.wav");
+    // One buffer serves all rounds; it has room for the header and the longest noise.
+    std::string bytes = header;
+    bytes.reserve(header.size() + 95);
     int files = OpenFileCount();
     for (int round = 0; round < 300; ++round) {
-        std::string bytes = header;
+        // Back to the bare header, which no round overwrites.
+        bytes.resize(header.size());
         size_t extra = random() % 96;
         for (size_t i = 0; i < extra; ++i) bytes += static_cast<char>(random() & 0xFF);
         // Keep the format code PCM now and then so the chunk walker gets exercised.
         if (round % 2 && bytes.size() >= 22) bytes.replace(20, 2, Le16(1));
-        Write("data/noise.wav", bytes);
+        file.Fill(bytes);
         Decoded d = Load("cobalt://data/noise.wav");
         // A load that succeeds on noise must still report positive channels and sample size, and
         // never return more bytes than the file holds.
@@ -332,10 +379,14 @@
 TEST_F(SoundDecodeTest, BrokenOggFilesGiveNull) {
     std::string whole = Read(AUDIO_TEST_DATA "/tone_mono_10000.ogg");
     ASSERT_GT(whole.size(), 1000u);
+    ScratchFile file("data/cut.ogg");
+    file.Fill(whole);
     int files = OpenFileCount();
-    // Each cut of the real file, from empty up to 300 bytes, is refused.
-    for (size_t size : {size_t{0}, size_t{4}, size_t{27}, size_t{58}, size_t{100}, size_t{300}}) {
-        Write("data/cut.ogg", whole.substr(0, size));
+    // Each cut of the real file, from 300 bytes down to empty, is refused. The sizes must descend,
+    // because the one file is only ever shortened.
+    for (size_t size : {size_t{300}, size_t{100}, size_t{58}, size_t{27}, size_t{4}, size_t{0}}) {
+        SCOPED_TRACE(size);
+        file.Cut(size);
         ExpectRejected(Load("cobalt://data/cut.ogg"));
     }
     std::mt19937 random(99);
